The OperatorScript tests cover faults and the steps in a single plain dialog, but not the everyday case of several dialogs queued and arriving as expected. Add coverage that successive message boxes each get their own answer in queue order, and that the count of outstanding dialogs falls accordingly.

The opening comment sets out what these tests check: faults that OperatorScript reports, plus a last test of its steps on a plain Qt dialog. A script that queues more than one dialog and sees them all arrive in order is missing from that summary. Most GUI tests probably depend on exactly this case. If the queue handed the wrong steps to a dialog, the fault tests could still pass while ordinary scripts gave wrong answers. The header also offers remaining() and a closeBox() step, and a two-dialog script exercises both naturally.

I queue two expectations for frmMessageBox, so the name alone cannot tell them apart and only the order decides which steps run. The first clicks cmdButton(1) and the second uses the close box. Both boxes have the mb::OKCancel style, so the expected answers are mbResult::OK (1) and then mbResult::Cancel (2). If the steps were swapped, the answers would be 2 and then 1, and both checks would fail. Pairing the close box with cmdButton(2) would be weaker, because on an OKCancel box both give Cancel and a swap would go unnoticed.

The count belongs in the same test, because remaining() is documented as the number of expected dialogs that have not appeared yet. It should be 2 before the first ShowMessage, 1 after it returns and 0 after the second. I read it between the calls rather than inside a run() step, so the test does not depend on when exactly the script counts an open dialog as having appeared. Calling finish() at the end then confirms that a completed script has nothing to report.

I leave CapturedFailures out of this test on purpose. No failure is expected here, and a capture would also take in failures from the test's own EXPECT_EQ checks on the same thread, which could hide a real fault. The script can therefore live directly in the test body, without an inner scope. The new test goes before the plain Qt dialog test, so that one remains the last, and the opening comment has to mention the new case to stay a complete summary.

@@ -1,8 +1,9 @@
 /*
  * Tests how OperatorScript reports faults in a test: dialogs that nobody expected, dialogs that
  * arrive out of order or never appear, steps that cannot be done, hung dialogs, expectations
- * queued after finish(), and clicks on disabled controls. A last test shows that its steps work on
- * a plain Qt dialog. CapturedFailures takes in the failures the script raises, so they can be
+ * queued after finish(), and clicks on disabled controls. One test plays a script whose dialogs
+ * arrive in the order queued, and a last test shows that its steps work on a plain Qt dialog.
+ * CapturedFailures takes in the failures the script raises, so they can be
  * matched as text without failing the test itself. Most scripts live in an inner scope, so
  * whatever the script reports when it is destroyed is captured before all() reads the messages.
  */
@@ -173,6 +174,22 @@
     EXPECT_THAT(failures, HasSubstr("control 'cmdOK' of dlgPlain '' is disabled"));
     // The dialog ended as Rejected, so the accept connected to cmdOK never ran.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(OperatorScriptTest, shouldAnswerSeveralDialogsInTheOrderQueued) {
+    OperatorScript script;
+    // Both boxes have the same name and buttons, so only the order decides which answer each one
+    // gets. Swapped steps would give Cancel first and OK second.
+    script.expect("frmMessageBox").click("cmdButton(1)");
+    script.expect("frmMessageBox").closeBox();
+    EXPECT_EQ(script.remaining(), 2);
+
+    EXPECT_EQ(ShowMessage("First", mb::OKCancel), mbResult::OK);
+    EXPECT_EQ(script.remaining(), 1);
+    EXPECT_EQ(ShowMessage("Second", mb::OKCancel), mbResult::Cancel);
+    EXPECT_EQ(script.remaining(), 0);
+    // Nothing is captured here: a failure reported by finish() fails this test.
+    script.finish();
 }
 
 TEST_F(OperatorScriptTest, shouldChooseTypeSetAndTickInAnyQtDialog) {
